The picture box that exports and imports go through has too little checked on the box itself. After a refused size, pictureBoxPixels looks only at the width, so a picture wiped to white at the same width would pass. Only sizes 0 x 5 and 32768 x 1 are tried, and the largest legal side is not. Please have the tests pin the size limits in both directions, saving to and loading from a BMP file, a failed load leaving the drawing as it was, and a released box being empty yet usable again. The program itself must not change.

The weak spot is easiest to see at the end of pictureBoxPixels. The test calls SetPictureSize(0, 5) and SetPictureSize(32768, 1), expects a RunTimeError from each, and then compares ScaleWidth() with 2. The comment above those calls says that a refused size has to leave the loaded picture in place, but a width is only a small part of a picture.

A concrete case shows the gap. The box at that point is meant to hold two pixels, black then white. Suppose a faulty SetPictureSize drew a fresh white picture two pixels wide before throwing. The width is still 2, so the present comparison passes although the black pixel is gone. If the test also compares the points of the whole box with 0 and 0xFFFFFF, the first value becomes 0xFFFFFF and the test fails, as it should.

The other gap concerns what is exercised at all. PictureBox also offers SavePicture, LoadPicture and Release, and its header makes definite promises about them: a save replaces the file only once it is complete, a failed load changes nothing, and a released box has no picture and no size. The commands probably reach much of this, but a failure there points at a whole command and not at the box.

I want tests that use a PictureBox of their own. The shared Pict picture outlives a test, as the comment at the top of the file says, so drawing on it would tie these tests to whatever ran before them. A local box has no such history. I extend that top comment by a sentence, so that a reader knows which tests stay away from the shared state.

Several of the checks need the whole drawing, so I add a small helper, PointsOf, which returns Point for each pixel row by row. It goes through the public Point function and not through the QImage behind Picture(), because Point gives 0xRRGGBB without alpha whatever format the image has. The expected lists can then be written as plain colours.

A flat list loses the shape: six points could be 3 x 2 or 2 x 3. Where the shape matters, the tests therefore compare Picture().size() as well. I prefer that to nested lists, which would make the expected values harder to read for little gain.

For the size limits I use a data-driven test. The header gives the legal range as 1 to 32767 for both SetPictureSize and SetPicture, so each row tries both functions. The legal rows are 1 x 1, 32767 x 1 and 1 x 32767; the refused ones are 0 x 5, 5 x 0, 32768 x 1 and 1 x 32768. A bound written as less than 32767 passes the two present calls, since both lie outside the range anyway, but fails the 32767 x 1 row. A height check that was forgotten fails the 1 x 32768 row.

The large rows are cheap because the other side is a single pixel. For SetPicture the row builds a Format_Mono image of the given size, which needs one bit a pixel. With a width or height of 0, QImage yields a null image of 0 x 0 pixels, and that is outside the range too. I use two separate boxes in each row, so that a size left by the first call cannot satisfy the check on the second.

I do not assert that a box keeps its picture when SetPicture refuses an image. The header promises that nothing changes for LoadPicture, and the present test already expects it of SetPictureSize, but nothing is said about SetPicture. A test should not invent that promise.

The file test starts with the text "old picture" under box.bmp, draws a black pixel at (1, 0) and the colour 1, 2, 3 at (2, 1) on a 3 x 2 box, and saves over the text. The directory must then hold just prog/box.bmp, so a leftover temporary file would show. The saved file is first read by QImage and checked for size and for the coloured pixel. Without that step, a save and a load that were wrong in the same way could agree with each other.

The same file is then loaded into a second box that starts at 5 x 4. Its size has to become 3 x 2, and its points have to be 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x010203. The unequal sides and the off-centre pixels reveal a flipped picture or an exchange of rows and columns. Red, green and blue that differ from each other reveal swapped channels. A save into a folder that does not exist must throw and leave the directory listing unchanged.

For failed loads I choose three files: one that is missing, one that is empty and one that holds plain text. None of them can be decoded by anybody. I leave truncated BMP data out of the box's test, because an image reader may accept a picture whose last rows are missing, and whether LoadPicture itself catches that still has to be checked. The tests expect RunTimeError without a particular code, since the header does not say which code belongs to which failure.

The box in that test is 2 x 1 with white and then 0x010203, so it differs both from a blank picture and from an empty one. After the throw, size and points are compared. A LoadPicture that cleared the box before decoding would leave no points, and one that reset it to white would lose the second colour; either way the comparison fails.

Release gets its own test beside the one that checks that the commands let go of Pict. That one ends by looking for a null picture and a width of 0. On a box of its own I also check the height and that Point(0, 0) gives -1, because a released box has no pixel inside it. Then SetPictureSize(2, 1) must give two white points, which shows that the box is usable again and that the black pixel drawn earlier does not come back. All of this is test code, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * rows of text, '#' for a live cell and '.' for a dead one; a live cell is exported white and a
  * dead one black, while on import any colour but pure black gives a live cell. The terrain, the
  * generation count and the Pict picture are shared program state that outlives a test, so tests
- * that read the terrain back set it first and init resets the count.
+ * that read the terrain back set it first and init resets the count. The pictureBox tests draw on
+ * boxes of their own and leave that state alone.
  */
 #include "Commands.h"
 #include "CommandsFixture.h"
@@ -36,6 +37,16 @@
     return bytes;
 }
 
+// The colour of every pixel as Point gives it, row by row from the top.
+QList<std::int32_t> PointsOf(const PictureBox &box)
+{
+    QList<std::int32_t> points;
+    for (int y = 0; y < box.ScaleHeight(); ++y)
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            points << box.Point(x, y);
+    return points;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -52,10 +63,16 @@
     void undecodableLeavesTerrain_data();
     void undecodableLeavesTerrain();
     void eventPassSeesTheOldTerrain();
+    void pictureBoxSizes_data();
+    void pictureBoxSizes();
     void pictureBoxPixels();
+    void pictureBoxFiles();
+    void pictureBoxKeptOnFailedLoad_data();
+    void pictureBoxKeptOnFailedLoad();
     void hostsPict();
     void pictureReleasedAfterUse_data();
     void pictureReleasedAfterUse();
+    void pictureBoxReleased();
 };
 
 void TestPictures::init()
@@ -234,6 +251,40 @@
     QCOMPARE(MdlGame::Terrain.DimX(), 20);
 }
 
+void TestPictures::pictureBoxSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << QSize(1, 1) << true;
+    QTest::newRow("widest") << QSize(32767, 1) << true;
+    QTest::newRow("highest") << QSize(1, 32767) << true;
+    QTest::newRow("no width") << QSize(0, 5) << false;
+    QTest::newRow("no height") << QSize(5, 0) << false;
+    QTest::newRow("too wide") << QSize(32768, 1) << false;
+    QTest::newRow("too high") << QSize(1, 32768) << false;
+}
+
+void TestPictures::pictureBoxSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    // Without a width or a height this is a null image, of 0 x 0 pixels.
+    const QImage image(size, QImage::Format_Mono);
+    // Two boxes, so that the size one call left cannot pass for the other's.
+    PictureBox blank;
+    PictureBox given;
+    if (accepted) {
+        blank.SetPictureSize(size.width(), size.height());
+        QCOMPARE(blank.Picture().size(), size);
+        given.SetPicture(image);
+        QCOMPARE(given.Picture().size(), size);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(
+            MdlGame::RunTimeError, blank.SetPictureSize(size.width(), size.height()));
+        QVERIFY_THROWS_EXCEPTION(MdlGame::RunTimeError, given.SetPicture(image));
+    }
+}
+
 void TestPictures::pictureBoxPixels()
 {
     PictureBox box;
@@ -263,6 +314,55 @@
     QVERIFY_THROWS_EXCEPTION(MdlGame::RunTimeError, box.SetPictureSize(0, 5));
     QVERIFY_THROWS_EXCEPTION(MdlGame::RunTimeError, box.SetPictureSize(32768, 1));
     QCOMPARE(box.ScaleWidth(), 2);
+    // The pixels too: a new picture of the same width would be white all over.
+    QCOMPARE(PointsOf(box), (QList<std::int32_t> { 0, 0xFFFFFF }));
+}
+
+void TestPictures::pictureBoxFiles()
+{
+    ProgramDirectory dir;
+    dir.Write("box.bmp", "old picture");
+    PictureBox box;
+    box.SetPictureSize(3, 2);
+    box.PSet(1, 0, qRgb(0, 0, 0));
+    box.PSet(2, 1, qRgb(1, 2, 3));
+    box.SavePicture(dir.File("box.bmp"));
+    QVERIFY_THROWS_EXCEPTION(
+        MdlGame::RunTimeError, box.SavePicture(dir.File("missing/box.bmp")));
+    QCOMPARE(dir.Everything(), QStringList { "prog/box.bmp" });
+    // Read by Qt first: a save and a load wrong in the same way would agree with each other.
+    const QImage written(dir.File("box.bmp"), "BMP");
+    QCOMPARE(written.size(), QSize(3, 2));
+    QCOMPARE(written.pixel(2, 1), qRgb(1, 2, 3));
+
+    PictureBox loaded;
+    loaded.SetPictureSize(5, 4);
+    loaded.LoadPicture(dir.File("box.bmp"));
+    QCOMPARE(loaded.Picture().size(), QSize(3, 2));
+    QCOMPARE(PointsOf(loaded),
+        (QList<std::int32_t> { 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x010203 }));
+}
+
+void TestPictures::pictureBoxKeptOnFailedLoad_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such file") << "missing.bmp";
+    QTest::newRow("empty") << "empty.bmp";
+    QTest::newRow("not a picture") << "text.bmp";
+}
+
+void TestPictures::pictureBoxKeptOnFailedLoad()
+{
+    QFETCH(QString, file);
+    ProgramDirectory dir;
+    dir.Write("empty.bmp", QByteArray());
+    dir.Write("text.bmp", "a text, not a picture");
+    PictureBox box;
+    box.SetPictureSize(2, 1);
+    box.PSet(1, 0, qRgb(1, 2, 3));
+    QVERIFY_THROWS_EXCEPTION(MdlGame::RunTimeError, box.LoadPicture(dir.File(file)));
+    QCOMPARE(box.Picture().size(), QSize(2, 1));
+    QCOMPARE(PointsOf(box), (QList<std::int32_t> { 0xFFFFFF, 0x010203 }));
 }
 
 void TestPictures::hostsPict()
@@ -319,6 +419,21 @@
     QCOMPARE(MdlGame::Pict().ScaleWidth(), 0);
 }
 
+void TestPictures::pictureBoxReleased()
+{
+    PictureBox box;
+    box.SetPictureSize(3, 2);
+    box.PSet(0, 0, qRgb(0, 0, 0));
+    box.Release();
+    QVERIFY(box.Picture().isNull());
+    QCOMPARE(box.ScaleWidth(), 0);
+    QCOMPARE(box.ScaleHeight(), 0);
+    QCOMPARE(box.Point(0, 0), -1);
+    // The box can be used again, and the black pixel does not come back.
+    box.SetPictureSize(2, 1);
+    QCOMPARE(PointsOf(box), (QList<std::int32_t> { 0xFFFFFF, 0xFFFFFF }));
+}
+
 // PictureBox and the message boxes are widgets, so the tests need a full application object.
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
